The arrow button test counts sixteen black pixels but only checks where eight of them are: the tip and the seven-pixel base. The three-pixel and five-pixel lines between them can be swapped, shifted sideways or scattered over the button, and the test still passes, although its name says that the arrows point the way they scroll. For each of the four directions, the test should pin the position of every black pixel on its 16-pixel button, and a failure should make the wrong shape easy to see. The existing guarantees about the count and the raised box must stay.

The arrow test describes its subject precisely: four lines of 1, 3, 5 and 7 pixels, sixteen black pixels in total. What it asserts is weaker. It counts the black pixels on the button, checks that the pixel at `tip_x`, `tip_y` is black, and checks that the seven pixels of `base` are black. That fixes the position of eight pixels. The other eight only have to exist somewhere on the button, because the count is the only check that includes them.

The Left case shows the hole. Its tip is (6, 8) and its base is column 9, y 5 to 11. Suppose the painter drew five pixels in column 7 and three in column 8, the wrong way round. The count would still be 16, the tip would still be black and so would the base, so the present test would pass on a notched shape. The same happens for Up if the three-pixel line at y 7 slips one pixel to the left and covers x 6 to 8 instead of 7 to 9.

The cause is that `ArrowCase` holds only the two ends of the arrow, so the loop has nothing to compare the middle with. I want each case to hold the whole shape. I replace the tip and the base with a rectangle `box`, the bounds of the four lines on the button, and a small drawing `rows` of each pixel in that rectangle, with 0 for black and a dot for anything else. Left and Right share the box {6, 5, 10, 12}, four pixels wide and seven high. Up and Down share {5, 6, 12, 10}, seven wide and four high.

The drawings follow from what the test already states. For Left, the tip and base leave columns 7 and 8 for the three-pixel and five-pixel lines, and the lengths grow from tip to base. The base covers y 5 to 11 and the tip is at y 8, so both ends are centred on the same row. I infer that the middle lines are centred there too, since nothing else would make an arrow. Right mirrors Left, and Down mirrors Up.

I could keep the tip and base fields and compute the middle lines from them in the loop. That would need a step direction for each case and some arithmetic, which repeats the kind of calculation the painter probably does and could repeat its mistake. A drawing is easier to check by eye, and when the comparison fails the output shows the two shapes as text. Drawing all 16 by 16 pixels in each case would also work, but most of it would be the box around the arrow, which is not what these cases are about.

The drawing covers only its box, so black pixels outside it need another check, and the existing count provides it. Each drawing contains exactly sixteen zeros. If the box matches its drawing and the whole button has sixteen black pixels, none can lie elsewhere. I therefore keep the count as it is, and I extend the comment above the test to say why the two checks belong together. The separate tip and base assertions can go without loss, because every pixel they check is a zero in the drawing.

In the loop, I build a string from the pixels in `box`, one line per row, and compare it with `rows`. I test each pixel against black only, instead of requiring the face colour around the arrow, because the present checks say nothing about the colour there. The two checks for the raised box, at (1, 1) and (15, 15), stay unchanged.

With the swapped Left arrow from above, the second row of the box, y 6, comes out as ".0.0" where the drawing has "..00", so the test now fails. With the shifted Up line, the row at y 7 reads ".000..." instead of "..000..", and that fails too. A correct arrow gives exactly its drawing and still passes, so this only sharpens the test and asks nothing new of the painter.

@@ -243,21 +243,44 @@
 
 struct ArrowCase {
   TArrowDirection direction;
-  int tip_x, tip_y;    // the one-pixel point
-  TRect base;          // the seven-pixel line across from it
+  TRect box;         // the bounds of the arrow's four lines on the button
+  const char* rows;  // every pixel in the box: 0 black, . anything else
 };
 
 // The arrow is 1 + 3 + 5 + 7 = 16 black pixels. For Left, the tip is at (6, 8), the lines run
 // across x 6 to 9, and the seven-pixel base is column 9, y 5 to 11. (1, 1) and (15, 15) check that
-// the arrow sits on a raised box.
+// the arrow sits on a raised box. Each drawing holds all 16 black pixels, so the count over the
+// whole button leaves none for anywhere outside the drawing's box.
 TEST(ClassicPainter, ArrowButtonsPointTheWayTheyScroll) {
   // On a 16-pixel button the centre is (8, 8); the arrow is four lines, 1
   // to 7 pixels long, with its tip two pixels before the centre.
   const ArrowCase cases[] = {
-      {TArrowDirection::Left, 6, 8, {9, 5, 10, 12}},
-      {TArrowDirection::Right, 9, 8, {6, 5, 7, 12}},
-      {TArrowDirection::Up, 8, 6, {5, 9, 12, 10}},
-      {TArrowDirection::Down, 8, 9, {5, 6, 12, 7}},
+      {TArrowDirection::Left, {6, 5, 10, 12},
+       "...0\n"
+       "..00\n"
+       ".000\n"
+       "0000\n"
+       ".000\n"
+       "..00\n"
+       "...0\n"},
+      {TArrowDirection::Right, {6, 5, 10, 12},
+       "0...\n"
+       "00..\n"
+       "000.\n"
+       "0000\n"
+       "000.\n"
+       "00..\n"
+       "0...\n"},
+      {TArrowDirection::Up, {5, 6, 12, 10},
+       "...0...\n"
+       "..000..\n"
+       ".00000.\n"
+       "0000000\n"},
+      {TArrowDirection::Down, {5, 6, 12, 10},
+       "0000000\n"
+       ".00000.\n"
+       "..000..\n"
+       "...0...\n"},
   };
   for (const auto& c : cases) {
     // The enum class is cast to int so the trace can print it.
@@ -270,10 +293,12 @@
       for (int x = 0; x < 16; ++x) black += b.Pixel(x, y) == 0;
     }
     EXPECT_EQ(black, 1 + 3 + 5 + 7);
-    EXPECT_EQ(b.Pixel(c.tip_x, c.tip_y), 0u);
-    for (int y = c.base.Top; y < c.base.Bottom; ++y) {
-      for (int x = c.base.Left; x < c.base.Right; ++x) EXPECT_EQ(b.Pixel(x, y), 0u) << x << "," << y;
-    }
+    std::string arrow;
+    for (int y = c.box.Top; y < c.box.Bottom; ++y) {
+      for (int x = c.box.Left; x < c.box.Right; ++x) arrow += b.Pixel(x, y) == 0 ? '0' : '.';
+      arrow += '\n';
+    }
+    EXPECT_EQ(arrow, c.rows);
     EXPECT_EQ(b.Pixel(1, 1), 0xFFFFFFu) << "on a raised box";
     EXPECT_EQ(b.Pixel(15, 15), 0x404040u);
   }
